Archiving an object whose class is registered but cannot create instances stores an object that no reader can make again. Such an object should be stored as null, as one of an unregistered type already is, so that archives hold only objects that can be restored.

When `object` meets an object, it asks for `objectClass()` and writes `kTagNull` in two cases: there is no class, or the object is already in `m_open`. The comment gives the reason for the first case, which is that the object could not be made again. A missing class is not the only way to get there, though. A class can be registered without a factory, because it is abstract or because its objects need arguments, and then `createInstance` creates nothing. For such an object `cls` is not null, so the check lets it through to be stored under a class name from which no instance can be made.

I want the check to ask the question that the comment already asks, so `cls` becomes the class from which the object can be made again, or null. `canCreateInstance()` answers this directly. Returning an error instead would be stricter, but archiving is documented to fail only for a tree nested too deeply, and one such object should not cost the caller everything around it. Leaving the element out would shift later values in an unkeyed archive, where position carries the meaning. Null keeps the position and is already a tag in the format, so the format version stays as it is.

Take the array `[1, shape]`, where the class of `shape` is registered without a factory. At present `!cls` is false and `shape` is not in `m_open`, so the null branch is skipped. With the new check `restorableClass` returns null and `shape` becomes the single byte 0. If the class has a factory, the helper returns the same pointer as `objectClass()`, and the object takes the same path as before.

The early return also means that `encodeWithCoder` no longer runs for such an object, so its fields can no longer push the tree past the depth limit. If the class gains a factory later, archives written before that still hold null. How the reader treats a class it cannot instantiate still has to be checked, but it cannot produce the object either way. A test should archive an array holding such an object between two integers, in both codings, and expect null between the unchanged integers. It should also confirm that an object with a factory still round-trips.

@@ -128,8 +128,10 @@
     }
 
     bool object(const Ref<Object>& object, int depth) {
-        const Class* cls = object->objectClass();
-        // An unregistered object could not be made again, and a cycle would never end: both are null.
+        // Null when the object could not be made again from the archive.
+        const Class* cls = restorableClass(*object);
+        // Such an object is stored as null, and so is one met again inside its own fields, because a
+        // cycle would never end. A null still takes its place among the values of an unkeyed archive.
         if (!cls || std::find(m_open.begin(), m_open.end(), object.get()) != m_open.end()) {
             tag(kTagNull);
             return true;
@@ -161,6 +163,16 @@
         return ok;
     }
 
+    // The class an archived object can be made from again. There is none for an object whose type was
+    // never registered, nor for one whose class has no factory (an abstract class, or one whose
+    // objects need arguments): a reader that finds such a class by name still gets no instance.
+    static const Class* restorableClass(const Object& object) {
+        const Class* cls = object.objectClass();
+        if (!cls || !cls->canCreateInstance())
+            return nullptr;
+        return cls;
+    }
+
     ArchiveCoding m_coding;
     fnd::Bytes m_out;
     std::vector<const Object*> m_open;  // objects whose fields are being written
